The trigger test and the three set choosers are harder to check than the rules they implement. The test tracks a verdict through two index loops with special handling of the last name, and it also carries a letter-case switch that only the set conditions need. The choosers each repeat the second attempt for the normal state by calling themselves. Please restructure this part of the file so that the rules for required and conflicting names, letter case and the normal-state attempt can each be read in one place. Every answer must stay exactly as it is today.

The rules behind Vergleichen are short: an empty Required always holds, otherwise one name or all names must be present, and the mirrored rule decides whether ConflictsWith blocks. Holds does not say this directly. Its first loop sets verdict to false on every pass, sets it back to true in two different places, and leaves by break in two cases. The second loop returns from three separate conditions, one of which compares i + 1 with the size of the list. To convince myself that it matches the comment above Vergleichen, I have to trace the loops for each combination of the two flags.

The second source of friction is ignoreCase. It runs from Holds through Present into SameFlag, yet Vergleichen and Vergleichen2 both pass false, and only SetQualifies passes true. SetQualifies also goes through the full trigger test with an empty conflict list and two literal booleans, although its own comment needs only one sentence: every condition is active. The letter-case rule is really a difference between two questions, but the code presents it as an option of one function.

The third point is the fallback. ArmorSetName, LocomotorSetName and WeaponName each collect the active flags, search, and, when E is false, call themselves with no conditions, EmptyCheckList() and E set to true. The recursion goes only one level deep, so E acts as a stop marker as well as a parameter that callers can set. WeaponName adds a variation, because its second attempt asks for "primary" whatever slot the caller wanted, and that detail sits in the middle of a long argument list.

I start with the trigger test. Both halves ask the same thing of a list of names: is every name present, or at least one? I let Present answer that for a whole list, with a flag choosing between std::all_of and std::any_of. Holds then becomes two statements: it fails when Required is not empty and its question is answered with no, and otherwise it holds unless a non-empty ConflictsWith is answered with yes.

The empty lists need care, because the standard algorithms do not treat them the way this test does. std::any_of over an empty list is false, so an empty Required without RequiresAll would wrongly fail. std::all_of over an empty list is true, so an empty ConflictsWith with RequiresAllConflicting would wrongly block. The second case occurs in practice: the monitor-condition checks in the object view call Vergleichen2 with an empty conflict list and both booleans true. Holds therefore tests for emptiness explicitly on both sides, where today the empty case is covered only because the loops do not run.

Tracing one input shows that the answers agree. Take Required {"a", "b"} with RequiresAll true, no conflicts and SL {"a"}. Today the first pass finds "a" but does nothing more, since it is not the last name; the second pass misses "b", breaks with verdict false, and the result is false. With the new form, std::all_of stops at "b" and Holds returns false. For ConflictsWith {"x", "y"}, RequiresAllConflicting true, an empty Required and SL {"x"}, today's second loop passes over "x" and returns true at "y"; the new form finds that not all conflicting names are present and also returns true.

With the trigger test always exact, Present can use std::find, and SameFlag keeps only the comparison that ignores the case of A to Z. SetQualifies then states its own rule: for every condition there is some flag that SameFlag accepts. A set without conditions still qualifies, because std::all_of is true for an empty list, and today's loop leaves verdict true in that case as well. A condition "set_normal_upgraded" still meets the flag "SET_NORMAL_UPGRADED", which matters because the locomotor upgrade switches its flag on in upper case.

For the fallback I want one function that owns both attempts. It collects the active flags, asks a search callable, and, when the callable answers nullptr and E is false, asks again with the flags of the normal state. The upgrade behaviours are still consulted in the second attempt, only with nothing ticked, because an upgrade without required names can be active even then. The default flag, "none" or "set_normal", is passed in and used for both attempts, as the recursive calls do today.

Armor and locomotor sets can share the search itself, since both return the first qualifying set. Weapons cannot, because a qualifying set that lacks the wanted slot has to be passed over. I considered leaving WeaponName with its own two attempts, but then the fallback rule would still live in two places. Instead the callable is told whether it is serving the normal state, and only the weapon search uses that to switch to "primary". The other two ignore it, which is a small cost.

There is a trap in the weapon case. If the search returned the weapon, a slot whose Weapon pointer is null would look like a failed search and trigger the second attempt, whereas today the function returns that pointer at once. Weapons probably always point at least at a placeholder, but I do not want to rely on that here. The search therefore returns the slot, and WeaponName reads the weapon from it only after both attempts are over.

E also keeps its meaning for a caller who passes true directly. The first attempt always uses the caller's WeaponPosition, whatever E is, and only the second attempt changes the slot. Suppose the only set has no conditions and a "primary" slot, and the caller asks for "secondary". With E false the first attempt finds no slot and the second returns the primary weapon; with E true the answer is K.DefaultWeapon. Both match today's results. The comment above ArmorSetName describes the second choice as made with E true, which would no longer be how it happens, so I reword it to say that E suppresses that choice.

No signature changes, so callers and the header stay as they are. Tests should pin down the four flag combinations of the trigger test with empty, partly present and fully present lists, since that is where a rewrite could slip. I would add a set condition that differs from a flag only in case, next to a trigger name that differs in case and must not match. For weapons, the missing "secondary" slot with E false and with E true covers both the normal-state attempt and the final default.

@@ -7,45 +7,50 @@
 namespace detail {
 namespace {
 
-bool SameFlag(std::string_view a, std::string_view b, bool ignoreCase) {
-    if (!ignoreCase) return a == b;
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (LowerAZ(a[i]) != LowerAZ(b[i])) return false;
-    return true;
+// Equal but for the case of the letters A to Z.
+bool SameFlag(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAZ(x) == LowerAZ(y); });
 }
 
-bool Present(std::string_view name, const TStringList& SL, bool ignoreCase) {
-    return std::any_of(SL.begin(), SL.end(), [&](const std::string& s) { return SameFlag(s, name, ignoreCase); });
+// Names against SL, compared exactly: with All every name is in it, without
+// All at least one.
+bool Present(const TStringList& Names, bool All, const TStringList& SL) {
+    const auto present = [&](const std::string& name) { return std::find(SL.begin(), SL.end(), name) != SL.end(); };
+    return All ? std::all_of(Names.begin(), Names.end(), present) : std::any_of(Names.begin(), Names.end(), present);
 }
 
 // The trigger test; see Vergleichen.
 bool Holds(const TStringList& Required, const TStringList& ConflictsWith, bool RequiresAll, bool RequiresAllConflicting,
-           const TStringList& SL, bool ignoreCase) {
-    bool verdict = true;
-    for (std::size_t i = 0; i < Required.size(); ++i) {
-        verdict = false;
-        const bool present = Present(Required[i], SL, ignoreCase);
-        if (!RequiresAll && present) {
-            verdict = true;
-            break;
-        }
-        if (RequiresAll && !present) break;
-        if (i + 1 == Required.size() && present) verdict = true;
-    }
-    if (!verdict) return false;
-    for (std::size_t i = 0; i < ConflictsWith.size(); ++i) {
-        const bool present = Present(ConflictsWith[i], SL, ignoreCase);
-        if (!RequiresAllConflicting && present) return false;
-        if (RequiresAllConflicting && !present) return true;
-        if (i + 1 == ConflictsWith.size() && present) return false;
-    }
-    return true;
+           const TStringList& SL) {
+    if (!Required.empty() && !Present(Required, RequiresAll, SL)) return false;
+    return ConflictsWith.empty() || !Present(ConflictsWith, RequiresAllConflicting, SL);
 }
 
 // A set qualifies when every one of its conditions is active.
 bool SetQualifies(const TStringList& Conditions, const TStringList& Flags) {
-    return Holds(Conditions, {}, true, false, Flags, true);
+    return std::all_of(Conditions.begin(), Conditions.end(), [&](const std::string& c) {
+        return std::any_of(Flags.begin(), Flags.end(), [&](const std::string& f) { return SameFlag(f, c); });
+    });
+}
+
+// The first qualifying set, nullptr when there is none.
+template <class TSet>
+TSet* FirstQualifying(const std::vector<TSet*>& SL1, const TStringList& Flags) {
+    for (TSet* set : SL1)
+        if (SetQualifies(set->Conditions, Flags)) return set;
+    return nullptr;
+}
+
+// What Find(flags, normal) answers for the active flags; when that is nullptr
+// and E is false, what it answers for the normal state (no base flags,
+// nothing ticked).
+template <class TUpgradeBehavior, class TFind>
+auto ActiveOrNormal(const std::vector<TUpgradeBehavior*>& SL2, const TStringList& Conditions,
+                    const TCheckList& CheckListBox, const std::string& Ergebnis, bool E, const TFind& Find) {
+    auto* found = Find(ActiveFlags(Conditions, SL2, CheckListBox, Ergebnis), false);
+    if (found == nullptr && !E) found = Find(ActiveFlags({}, SL2, EmptyCheckList(), Ergebnis), true);
+    return found;
 }
 
 }  // namespace
@@ -66,12 +71,12 @@
 // it only all of them together; an empty ConflictsWith never blocks.
 bool Vergleichen(const TTriggers& Triggers, const TStringList& SL) {
     return detail::Holds(Triggers.Required, Triggers.ConflictsWith, Triggers.RequiresAllTriggers,
-                         Triggers.RequiresAllConflictingTriggers, SL, false);
+                         Triggers.RequiresAllConflictingTriggers, SL);
 }
 
 // Vergleichen of the trigger record (SL1, SL2, B1, B2) against SL3.
 bool Vergleichen2(const TStringList& SL1, const TStringList& SL2, bool B1, bool B2, const TStringList& SL3) {
-    return detail::Holds(SL1, SL2, B1, B2, SL3, false);
+    return detail::Holds(SL1, SL2, B1, B2, SL3);
 }
 
 // The effective flags of the lines of A: equal pairs cancelled, the neutral
@@ -89,15 +94,13 @@
 
 // The first armor set whose conditions are all active. Without one, the
 // choice is made once more for the normal state (no base flags, nothing
-// ticked, E true); without one then either, the armor set on the blank armor.
+// ticked), unless E is true; without one then either, the armor set on the blank armor.
 TArmorSet* ArmorSetName(const TEvalContext& K, const std::vector<TArmorSet*>& SL1,
                         const std::vector<TArmorUpgrade*>& SL2, const TStringList& Conditions,
                         const TCheckList& CheckListBox, bool E) {
-    const TStringList flags = detail::ActiveFlags(Conditions, SL2, CheckListBox, "none");
-    for (TArmorSet* set : SL1)
-        if (detail::SetQualifies(set->Conditions, flags)) return set;
-    if (!E) return ArmorSetName(K, SL1, SL2, {}, EmptyCheckList(), true);
-    return K.DefaultArmorSet;
+    const auto find = [&](const TStringList& flags, bool) { return detail::FirstQualifying(SL1, flags); };
+    TArmorSet* set = detail::ActiveOrNormal(SL2, Conditions, CheckListBox, "none", E, find);
+    return set != nullptr ? set : K.DefaultArmorSet;
 }
 
 // The same for locomotor sets; the default flag is "set_normal", the last
@@ -105,11 +108,9 @@
 TLocomotorSet* LocomotorSetName(const TEvalContext& K, const std::vector<TLocomotorSet*>& SL1,
                                 const std::vector<TLocomotorSetUpgrade*>& SL2, const TStringList& Conditions,
                                 const TCheckList& CheckListBox, bool E) {
-    const TStringList flags = detail::ActiveFlags(Conditions, SL2, CheckListBox, "set_normal");
-    for (TLocomotorSet* set : SL1)
-        if (detail::SetQualifies(set->Conditions, flags)) return set;
-    if (!E) return LocomotorSetName(K, SL1, SL2, {}, EmptyCheckList(), true);
-    return K.DefaultLocomotorSet;
+    const auto find = [&](const TStringList& flags, bool) { return detail::FirstQualifying(SL1, flags); };
+    TLocomotorSet* set = detail::ActiveOrNormal(SL2, Conditions, CheckListBox, "set_normal", E, find);
+    return set != nullptr ? set : K.DefaultLocomotorSet;
 }
 
 // The weapon in slot WeaponPosition of the first qualifying weapon set that
@@ -119,14 +120,17 @@
 TWeapon* WeaponName(const TEvalContext& K, const std::vector<TWeaponSet*>& SL1, const std::vector<TWeaponUpgrade*>& SL2,
                     const TStringList& Conditions, const TCheckList& CheckListBox, const std::string& WeaponPosition,
                     bool E) {
-    const TStringList flags = detail::ActiveFlags(Conditions, SL2, CheckListBox, "none");
-    for (const TWeaponSet* set : SL1) {
-        if (!detail::SetQualifies(set->Conditions, flags)) continue;
-        for (const TWeaponPositionList* slot : set->WeaponList)
-            if (slot->Position == WeaponPosition) return slot->Weapon;
-    }
-    if (!E) return WeaponName(K, SL1, SL2, {}, EmptyCheckList(), "primary", true);
-    return K.DefaultWeapon;
+    const auto find = [&](const TStringList& flags, bool normal) -> const TWeaponPositionList* {
+        const std::string_view position = normal ? std::string_view("primary") : std::string_view(WeaponPosition);
+        for (const TWeaponSet* set : SL1) {
+            if (!detail::SetQualifies(set->Conditions, flags)) continue;
+            for (const TWeaponPositionList* slot : set->WeaponList)
+                if (slot->Position == position) return slot;
+        }
+        return nullptr;
+    };
+    const TWeaponPositionList* slot = detail::ActiveOrNormal(SL2, Conditions, CheckListBox, "none", E, find);
+    return slot != nullptr ? slot->Weapon : K.DefaultWeapon;
 }
 
 }  // namespace mr
